The keyboard layout test checks key names in one direction only. It switches the display from the US layout to the German one and reads three keys. It then sets the US layout again without pressing another key. A layer that picks up the first layout change but misses the next one would pass. Also, if the wait for the German map fails, the test ends with the display still on the German layout, which can mislead later tests. Please check the same keys after the switch back, and leave the display on the US layout even when the test stops early.

The test taps the key left of backspace once on the US layout and expects "=". It then runs setxkbmap for "de", waits until the dead acute sits on that same keycode, and goes through a table of three cases. The last step runs setxkbmap for "us" and checks only that the tool succeeds. No key is tapped after that, so the second layout change goes untested as far as key names are concerned.

That matters because following a layout is a repeated job. A user with two layouts switches back and forth while the window stays open. If the translation kept the German names after its first update, the y key would still read as "z" on the US layout, and the present lines would report success. Pressing the same physical keys again after the return catches this.

The second weakness is the early exit. The wait for the dead acute is an ASSERT_TRUE, which returns from the test function on failure. At that point the "de" switch has already happened, and the line that sets "us" is further down, so it never runs. The existing comment says that the display keeps its layout after the window is gone. A test that runs later on the same display could therefore look up keycodes on the wrong layout, and one failure could look like several.

For the early exit I use a small object whose destructor sets the US layout, declared just before the switch to "de". A destructor runs on the return inside ASSERT_TRUE as well as at the normal end. Turning the wait into an EXPECT would also reach the last line, but the cases would then be tapped on a map that is known to be wrong. The destructor itself has to use EXPECT_TRUE, because a fatal assertion contains a return that is not allowed there.

For the return check I keep one table and give each case two expected names, one per layout, instead of writing a second table with the same keycodes. A lambda takes a pointer to the member that holds the wanted name and runs all the cases against it. It also adds the layout to the trace, so a failure says which round it belongs to. The German expectations and their order stay as they are.

Take the y key as an example. Under the present lines it is tapped once, on the German layout, where "z" is expected. Under the new lines it is tapped again after the return, and "y" is expected, so a stale "z" fails. The key left of backspace gives "\u00b4" in the German round and "=" in the US round. Shift with the 1 key is "shift-1" in both, since the binding is named by the key and not by the typed character.

The second switch needs its own wait, for the same reason as the first: a tap must not be read on the old map. The condition is that the keysym for the equals sign is found on the left-of-backspace keycode again. That is false on the German layout, where the dead acute occupies this key, and it is the mapping from which the keycode was originally taken. The program's wait_until helper runs the Qt event loop while it waits, so Qt can also process the layout change during that time. I infer from the first switch that Qt then sees the new map before the taps; the return relies on the same behaviour.

I keep the explicit switch to "us" in the body, because the last round has to happen after it and while the window still exists. On a full run the destructor therefore sets the US layout a second time, which changes nothing and costs one more run of the tool. If the explicit switch fails, the destructor tries again and reports its own result. The test should pin down both rounds of names, and the cleanup needs no case of its own beyond the check in the destructor.

@@ -78,6 +78,12 @@
                      {K::Command, "clock", "world"}, {K::Updates, {}, {}}, {K::Settings, {}, {}}, {K::Quit, {}, {}}}));
 }
 
+// Sets the US layout when it goes out of scope. The display keeps its layout after a test's window
+// is gone, so a test that stops halfway must not leave another layout to the tests after it.
+struct UsLayoutAtExit {
+  ~UsLayoutAtExit() { EXPECT_TRUE(run_tool("setxkbmap", {"-display", display(), "us"})); }
+};
+
 // Records what the layer makes of each key press.
 class KeyWindow final : public QWindow {
  public:
@@ -114,6 +120,8 @@
   // A baseline on the US layout, which shows that focus and key delivery work before the layout
   // changes.
   EXPECT_EQ(press_and_read({}, left_of_backspace), "=");
+  // Declared before the switch, so a failed assertion below also gives the US layout back.
+  UsLayoutAtExit us_at_exit;
   ASSERT_TRUE(run_tool("setxkbmap", {"-display", display(), "de"}));
   // Waits until the server's map puts the dead acute on the same physical key; without this the
   // taps could still be read on the old layout.
@@ -122,22 +130,33 @@
     const char* name;
     std::vector<xcb_keycode_t> mods;
     xcb_keycode_t key;
-    const char* want;
+    // The names expected on the German layout, and on the US layout after the switch back.
+    const char* de;
+    const char* us;
   };
   // The keycodes were looked up before the switch, so they still mean the same places. The dead
   // key must give its own accent rather than wait for a letter to combine with, and shift+1 must
   // be named by its key, not by the character it types.
   const Case cases[] = {
-      {"left of backspace", {}, left_of_backspace, "\u00b4"},
-      {"z where US has y", {}, y_key, "z"},
-      {"shift+1 is still the 1 key", {shift}, one, "shift-1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(press_and_read(c.mods, c.key), c.want);
-  }
-  // Puts the layout back, since the display keeps it after this test's window is gone.
+      {"left of backspace", {}, left_of_backspace, "\u00b4", "="},
+      {"z where US has y", {}, y_key, "z", "y"},
+      {"shift+1 is still the 1 key", {shift}, one, "shift-1", "shift-1"},
+  };
+  // Taps the same places on either layout; `want` picks the column of names to expect.
+  auto expect_names = [&](const char* layout, const char* Case::*want) {
+    SCOPED_TRACE(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(press_and_read(c.mods, c.key), c.*want);
+    }
+  };
+  expect_names("de", &Case::de);
+  // Switches back while the window is still open: the names must follow a second change too, not
+  // stay with the first one.
   ASSERT_TRUE(run_tool("setxkbmap", {"-display", display(), "us"}));
+  // As above, the taps must wait until the server's map has changed.
+  ASSERT_TRUE(wait_until([&] { return keycode_of(XKB_KEY_equal) == left_of_backspace; }));
+  expect_names("back on us", &Case::us);
 }
 
 TEST(WakeObserverX11, PrepareForSleepFalseCallsTheHookOnce) {
